The outline of a point's square is uneven. Where the pen is wider than one device pixel, half of it is cut off at the left and top, while the right and bottom show its full width. This affects outlined points on an ordinary screen, and marked points too on a high-resolution one. The outline should be equally wide on all four sides. Squares with a one-device-pixel outline must look as they do now.

`renderSquare` draws a rounded rectangle at `QRectF(0, 0, diameter, diameter)`, whichever pen the look has chosen. A pen is centred on the rectangle's edge, so half of its stroke lies outside. At the right and bottom this does no harm, because the image has a side of `int(diameter + 2)` and leaves room there. At the left and top the rectangle starts at coordinate 0, so the outer half of the stroke falls outside the image and is lost.

For `PunktLook::Outlined` with diameter 6 at ratio 1, the image is 8 pixels wide and the red pen has width 2. Today the left stroke spans -1 to 1, of which one pixel is visible, while the right stroke spans 5 to 7 and shows both. With the new rectangle, which starts at 1 and has edge 5, the left stroke spans 0 to 2 and the right one still 5 to 7. For `PunktLook::Marked` with diameter 6 at ratio 2, the pen of width 1 becomes two device pixels. Its left stroke spans -1 to 1 in device pixels today and loses half, while the right one spans 11 to 13. Afterwards they span 0 to 2 and 12 to 14, inside an image of 16.

I move the rectangle inwards by half the pen width and size it so that the stroke ends at `diameter + 1`. Enlarging the image instead would also make room, but its top left corner would then no longer be the point's corner, and whoever places the image would have to compensate. The image size therefore stays as it is. The rectangle now depends on the pen width, so the switch only chooses the pen, and the painter receives it once, next to the rectangle derived from it. Colours and brushes stay the same for each look.

Two cases need care. A pen that covers at most one device pixel already fills pixel 0 when it runs along coordinate 0, so it keeps the present rectangle. Moving it to a half coordinate could make the rasteriser round to a different pixel and change ordinary points. The other case is a very small outlined point: with diameter 1 and a pen of 2, `diameter + 1 - penWidth` is 0, and an empty rounded rectangle would probably draw nothing. The edge therefore never falls below half the diameter, which gives 0.5 here, and the stroke ends at 2.5 in an image of side 3.

A test should render the outlined look with diameter 6 at ratio 1 and count the red pixels from the left and from the right along the middle row, expecting two on each side. The same count for a marked point with a dark pen at ratio 2 should also give two on each side. A filled square at ratio 1 should stay identical pixel for pixel. The window's painter fetches these images by look, colour, diameter and ratio, so it needs no change. Whether the exports draw the squares with a rectangle of their own still has to be checked.

@@ -93,6 +93,20 @@
     return nullptr;
 }
 
+// The rectangle whose outline, drawn with a pen of the given width, begins at the image's left and
+// top edge and ends at diameter + 1. A pen is centred on the rectangle's edge, so the rectangle
+// lies half a pen width inside; at 0 the image would cut the outer half off.
+static QRectF squareInside(double diameter, double penWidth, qreal pixelRatio)
+{
+    // A line of one device pixel has no half to lose: along 0 it fills pixel 0.
+    if (penWidth * pixelRatio <= 1)
+        return QRectF(0, 0, diameter, diameter);
+    const double inset = penWidth / 2;
+    // Diameter 1 with a pen of 2 would otherwise leave an empty rectangle.
+    const double edge = qMax(diameter + 1 - penWidth, diameter / 2);
+    return QRectF(inset, inset, edge, edge);
+}
+
 QImage PunktLayer::renderSquare(PunktLook look, const QColor &colour, double diameter, qreal pixelRatio)
 {
     // Drawn in device pixels: on a high-resolution screen the square stays
@@ -109,25 +123,25 @@
     if (look == PunktLook::Transparent)
         return img;
     QPainter p(&img);
+    QPen pen(colour);
     switch (look) {
     case PunktLook::Highlight:
-        p.setPen(Qt::red);
+        pen.setColor(Qt::red);
         p.setBrush(Qt::red);
         break;
     case PunktLook::Marked:
-        p.setPen(colour);
         p.setBrush(Qt::red);
         break;
     case PunktLook::Outlined:
-        p.setPen(QPen(Qt::red, 2));
+        pen = QPen(Qt::red, 2);
         p.setBrush(Qt::blue);
         break;
     default:
-        p.setPen(colour);
         p.setBrush(colour);
         break;
     }
-    p.drawRoundedRect(QRectF(0, 0, diameter, diameter), 2, 2);
+    p.setPen(pen);
+    p.drawRoundedRect(squareInside(diameter, pen.widthF(), pixelRatio), 2, 2);
     return img;
 }
 
